The scripted solver session checks one solver running alone. Nothing in this file shows that the result is the same when another solver is working in the same program. Solvers are created per actor, so anything one of them leaks into another would change recorded takes unnoticed. I want the same script run by two solvers that take turns at different points of it, each still giving the recorded bits. When one run departs from the other, the failure should name the first frame that differs. The existing single-session check and its recorded values must stay as they are.

The present test creates one `BodyPoseSolver`, steps it through `f` from 0 to 899, and feeds every output record into one `Digest`. At the end it digests the stored state and compares both numbers with the recorded text. That pins the arithmetic and the order of operations well, but only for a solver that has the process to itself while the script runs.

The header describes the solver as per actor, so several solver objects can probably be live in one program, each stepped in turn. A scratch buffer or a carried value that ends up static instead of being a member would be harmless in the present test. With one solver, a shared value and a member behave alike, because nobody else writes to it between two steps. The opening comment says that the results are a fixed function of the input, and this is the half of that claim that goes unchecked.

The obstacle is the shape of the code. The body, the solver, the calibration poses, the step counters and the digest are all locals of the test, and the script's events sit directly in its loop. A second solver cannot join in without a copy of the whole loop, and two copies of a recorded script would soon drift apart. So I make the run itself an object, `Session`, which owns everything that belongs to one run, and I turn the loop body into its `step` function.

The step counters need particular care. `scriptFrame` increments `condition` as it builds frames with step reports, so the array is an in-out argument that carries history. Two runs that shared it would each see the other's steps, and the test would then fail through its own fault. Each `Session` therefore holds its own `condition`, and the comment on `scriptFrame` now states that the array belongs to one session and that its frames have to be requested in order.

The simplest alternative is to run the script twice, one solver after the other, and compare the ends. That would catch a static that survives the first run, but not one that is refreshed at the start of every run, for instance by a reset frame. Taking turns is stricter, because the other solver writes between any two consecutive steps. Running them on two threads would be stricter in another way, but a failure there could depend on timing, and a test about repeatable bits should itself be repeatable.

The two sessions must not be in step with each other. If both took frame `f` in the same turn, a shared value would usually be overwritten with the same number, and the leak would stay hidden. I let the second start 137 frames after the first. The number 137 is not a multiple of either step length in the script, 40 or 25, so the two walks are at different phases during the overlap.

As an example, take turn 300. The present loop has only frame 300 there, with `stepReports` false because `f < 300 || f >= 500` does not hold. In the new case the first session takes that same frame 300, and then the second takes frame 163, where `stepReports` is true. So a foot without reports and a foot with reports are handled back to back by two solvers, which is the kind of contrast that exposes a shared contact flag.

The ends of the run work out as follows. In turn 136 only the first session moves. In turn 137 it takes frame 137 and the second takes frame 0. The first finishes with frame 899 in turn 899, and the second goes on alone until turn 1036, its own frame 899. The loop bound of `kScriptFrames + delay`, which is 1037, gives both sessions all 900 frames.

A final digest alone says that something went wrong but not where. I keep the running output digest after every frame in `afterFrame`. The first session is always ahead, so its value for frame `f` already exists when the second reaches `f`, and the two can be compared at once. The comparison stops at the first difference and prints the frame of the script. No extra recorded numbers are needed for this, since each session serves as the reference for the other.

That comparison is not sufficient by itself, because both runs could be disturbed in the same way. Both sessions therefore also have to end on the recorded text. The text moves into `kRecordedBits` with its characters unchanged, so the single-session case and the new case are held to one and the same value. The single-session case keeps its name and still runs the same 900 frames with the same events.

Both sessions write into one output vector. The solver is documented to resize the caller's vector to 23 records and to overwrite every field in each frame, so handing it the other session's leftovers is legitimate. If a field were written only under some condition, the old test would carry the value of the same run's previous frame, and the recorded bits would contain it. With the shared vector the leftover comes from another part of the script, so the digests would separate. The drawback is that a failure can have two causes, and the comment above the case mentions both.

The stored state needs a small decision. `saveBasicDataLatest` is not a const function, and whether calling it in the middle of a run leaves the solver untouched still has to be checked. I do not want this test to depend on that. The `bits` function therefore performs the save and is called once per session, after its last step, exactly where the present test does it. The frame-by-frame comparison uses only output digests.

The size check needs attention as well. `ASSERT_EQ` returns from the function it stands in, and once it sits in `step` it no longer ends the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong record count still stops the test immediately, as it does today. The message now includes the frame, because the check is reached from two cases. It also keeps `afterFrame` complete for the comparison, since a failing step never gets as far as storing its digest.

What the tests pin down afterwards is this: one solver alone gives the recorded bits, and two solvers working in turns through different parts of the script, with a common output vector, give the same bits each. The digest function, the fields it covers, the script's events and the recorded values do not change, so a failure of the new case alone points at something shared between solvers or left behind in the output records, and not at the arithmetic.

@@ -2,7 +2,8 @@
 // without step reports, arm swings with sensor accelerations, limb calibration, stored-support
 // re-runs, origin requests, a reset, broken samples) gives, bit for bit, the outputs and the
 // stored state recorded when the script was written. Recorded takes and their exports depend on
-// this; any change of operations or their order in the solver shows up here.
+// this; any change of operations or their order in the solver shows up here. Two solvers that take
+// turns at different points of the script must each give the same bits as one alone.
 #include "SolverFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,17 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace solvertest;
 using namespace solvervec;
 
 namespace {
+
+// Length of the script, and the digests of its outputs and of the stored state after it.
+constexpr int kScriptFrames = 900;
+constexpr char kRecordedBits[] = "ce60609fb2845ea3 4ac7312c025b1571";
 
 // FNV-1a over the bytes of the values fed to it.
 struct Digest {
@@ -49,7 +56,8 @@
 }
 
 // Frame f of the script: a walk whose steps last `stepFrames`, arms swinging, every sensor at rest
-// except for a swaying acceleration.
+// except for a swaying acceleration. `condition` carries the step counts of the two feet from frame
+// to frame: it belongs to one session, which asks for its frames in order.
 std::vector<SegmentDefinition> scriptFrame(const Body &body, int f, int stepFrames, int16_t condition[2],
                                            bool stepReports)
 {
@@ -86,27 +94,31 @@
     return in;
 }
 
-} // namespace
-
-TEST(SolverRepeat, ScriptedSessionGivesTheRecordedBits)
-{
+// One run of the script on a solver of its own, taken frame by frame.
+struct Session {
     const Body body = defaultBody();
     BodyPoseSolver solver;
-    configure(solver, body);
     CaliPoseQuats poseA;
     CaliPoseQuats poseB;
-    for (int k = 1; k <= 4; ++k)
-        poseA.quats[static_cast<size_t>(k)] = axisAngle({1, 0, 0}, -0.3f);
-    poseB.quats[1] = axisAngle({0, 1, 0}, 1.2f);
-    poseB.quats[2] = axisAngle({0, 1, 0}, 1.2f);
-    poseB.quats[3] = axisAngle({0, 1, 0}, -1.2f);
-    poseB.quats[4] = axisAngle({0, 1, 0}, -1.1f);
-
-    Digest d;
-    std::vector<boneOutput> out;
     int16_t condition[2] = {0, 0};
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int f = 0; f < 900; ++f) {
+    Digest outputs;
+    std::vector<uint64_t> afterFrame;  // the value of `outputs` after each frame
+
+    Session()
+    {
+        configure(solver, body);
+        for (int k = 1; k <= 4; ++k)
+            poseA.quats[static_cast<size_t>(k)] = axisAngle({1, 0, 0}, -0.3f);
+        poseB.quats[1] = axisAngle({0, 1, 0}, 1.2f);
+        poseB.quats[2] = axisAngle({0, 1, 0}, 1.2f);
+        poseB.quats[3] = axisAngle({0, 1, 0}, -1.2f);
+        poseB.quats[4] = axisAngle({0, 1, 0}, -1.1f);
+    }
+
+    // Takes frame f of the script; the frames must come in order from 0.
+    void step(int f, std::vector<boneOutput> &out)
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
         const bool stepReports = f < 300 || f >= 500;
         std::vector<SegmentDefinition> in = scriptFrame(body, f, f < 600 ? 40 : 25, condition, stepReports);
         if (f == 150)
@@ -134,26 +146,65 @@
             stored.rightSupport = !stored.leftSupport;
             stored.useStoredSupport = true;
             solver.calculateWithDerivation(stored, in, out);
-            d.value(stored.leftSupport);
-            d.value(stored.rightSupport);
+            outputs.value(stored.leftSupport);
+            outputs.value(stored.rightSupport);
         } else {
             solver.calculate(in, out);
         }
-        ASSERT_EQ(out.size(), 23u);
+        ASSERT_EQ(out.size(), 23u) << "frame " << f;
         for (const boneOutput &o : out)
-            digestOutput(d, o);
-    }
-    const uint64_t outputs = d.h;
-
-    std::vector<float> floats;
-    std::vector<bool> bools;
-    solver.saveBasicDataLatest(floats, bools);
-    Digest state;
-    state.bytes(floats.data(), floats.size() * sizeof(float));
-    for (bool b : bools)
-        state.value(b);
-
-    char text[64];
-    std::snprintf(text, sizeof text, "%016" PRIx64 " %016" PRIx64, outputs, state.h);
-    EXPECT_STREQ(text, "ce60609fb2845ea3 4ac7312c025b1571");
-}
+            digestOutput(outputs, o);
+        afterFrame.push_back(outputs.h);
+    }
+
+    // The digests of the outputs and of the stored state, written like kRecordedBits. Called once,
+    // after the last frame.
+    std::string bits()
+    {
+        std::vector<float> floats;
+        std::vector<bool> bools;
+        solver.saveBasicDataLatest(floats, bools);
+        Digest state;
+        state.bytes(floats.data(), floats.size() * sizeof(float));
+        for (bool b : bools)
+            state.value(b);
+
+        char text[64];
+        std::snprintf(text, sizeof text, "%016" PRIx64 " %016" PRIx64, outputs.h, state.h);
+        return text;
+    }
+};
+
+} // namespace
+
+TEST(SolverRepeat, ScriptedSessionGivesTheRecordedBits)
+{
+    Session session;
+    std::vector<boneOutput> out;
+    for (int f = 0; f < kScriptFrames; ++f)
+        ASSERT_NO_FATAL_FAILURE(session.step(f, out));
+    EXPECT_STREQ(session.bits().c_str(), kRecordedBits);
+}
+
+// Nothing of one solver reaches another: the second session follows the first at a distance that
+// is no multiple of a step length. Both write into one output vector, so a step must also replace
+// all that the other session left there.
+TEST(SolverRepeat, SessionsTakingTurnsGiveTheRecordedBits)
+{
+    const int delay = 137;
+    Session first;
+    Session second;
+    std::vector<boneOutput> out;
+    for (int turn = 0; turn < kScriptFrames + delay; ++turn) {
+        if (turn < kScriptFrames) {
+            ASSERT_NO_FATAL_FAILURE(first.step(turn, out));
+        }
+        if (turn >= delay) {
+            const int f = turn - delay;
+            ASSERT_NO_FATAL_FAILURE(second.step(f, out));
+            ASSERT_EQ(second.afterFrame.back(), first.afterFrame[static_cast<size_t>(f)]) << "frame " << f;
+        }
+    }
+    EXPECT_STREQ(first.bits().c_str(), kRecordedBits);
+    EXPECT_STREQ(second.bits().c_str(), kRecordedBits);
+}
